The header tests check many rules at a single stored value or in a single file version. BLP0 is only checked for its mipmap locator, the BLP2 test never looks at version, content or size, and the mip count is only computed for BLP2 files.

Please widen them. They should cover the known and several unknown BLP2 codes, the valid alpha bit counts and their neighbours, the fields of a BLP0 header, and the mip count in all three versions. A header cut at any byte should be reported as an unexpected end of file. The reader itself must not change.

The header tests state the right rules, but they mostly probe each rule at one point. A reader that goes wrong one value further on, or in another file version, would still pass. I want the same rules checked over the range of values they apply to, without touching the reader, because nothing in the tests or in the declarations suggests that it behaves wrongly today.

BLP0 is the weakest spot. The present test builds a file from the six values 1, 0, 8, 8, 0, 0 and asks only whether the locator is `ExternalMipmaps`. Even if it looked at the size, width and height are both 8, so swapped fields would not show. I want distinct values for the first five fields, content 1, alpha bits 4, width 8, height 2 and extra 3, and a set mipmap flag. Each of them is then compared, together with the version. The locator check stays, because a file that ends after the six fields still has to parse.

That file is needed in three tests, so I build it in a small helper, `blp0_file`. BLP0 and BLP1 share `OldFlags`, and the existing BLP0 bytes are six four-byte fields after the magic, which is how `blp1_file` starts as well. The helper therefore takes a BLP1 file, changes the fourth magic byte to '0' and cuts the result at `BLP1_OFFSETS`, where the level tables would begin. Writing the six values out by hand in each test would work too, but designated initialisers say which field is which, and the BLP1 and BLP2 cases already read that way.

The other two versions have smaller holes in the same test. The BLP1 part compares width, height and the flag words it cares about, but it never asks `has_mipmaps()`, although the file sets the flag to 1. The BLP2 part goes straight from parsing to `Blp2Flags`, so version, content, width 16 and height 8 go unchecked there. One more check for BLP1 and four more for BLP2 close this.

For alpha bits, I take the values next to the valid ones. With direct content the accepted counts are 0, 1, 4 and 8, so 3, 5, 7 and 9 sit right beside the boundaries. I add 264 because its low byte is 8. The field is 32 bits wide in `OldFlags`, and a reader that narrowed it to one byte would accept 264 as 8. Under the documented rule the result is 0, with a warning that quotes 264.

The expected warning text is the one that the test already uses for this kind of value, with the number filled in. I clear the log before each value, so that a record from an earlier pass cannot satisfy the check. `logged` compares the complete text, so each number needs its own message anyway, but a fresh capture keeps the cases independent.

The quiet side gets the same treatment. At present only 8 for JPEG and 4 for direct content are shown to pass without a record. I run 0 and 8 for JPEG, and 0, 1, 4 and 8 for direct content, which are exactly the counts that the warnings name as expected. The closing check that the whole capture is empty then applies to all six headers instead of two. Expecting the result to equal `bits` also matters, because a correction to 0 would otherwise go unnoticed for the nonzero counts.

The BLP2 compression codes deserve their own test, since `BlpCompression` is declared as Jpeg, Raw1, Raw3, Dxtc, while the file uses 0 for Jpeg, 1 for Raw1, 2 for Dxtc and 3 for Raw3. The field test covers stored code 3 and expects `Raw3`. A mapping that sent code 2 to `Raw3` as well would pass that check. With the new table, stored 2 must give `Dxtc`, so this mistake fails.

I pair code 0 with JPEG content and leave the other three codes on direct content. The library has an error named `JpegCompressionDirect`, and I have not confirmed at which stage it is raised. It probably comes from the content part and not from the header, but the mapping test does not need to depend on that. For alpha types the enumerator values are the stored codes 0, 1, 7 and 8, so I can loop over the enumerators and cast. Type 8 belongs in that loop, because the header accepts it and the refusal only comes later with DXT content.

For unknown codes, the present test tries compression 4 and alpha type 3. I keep both and add 5 and 255 for compression, and 2, 6, 9 and 255 for alpha type. The alpha types have a gap between 1 and 7, so a check written as a simple upper bound would let 2 or 6 through, and 2 and 6 are the two ends of that gap. The value 255 also pins that a code is printed as a number: for compression the message has to end in "tag: 255".

Cut files get a sweep instead of more hand-picked lengths. The existing `RejectsFileEndingInsideSizesTable` pins the full message for one cut, and that stays useful. The new test takes a complete header of each version and parses every shorter prefix, starting with the empty one. That makes 28 lengths for BLP0, 156 for BLP1 and 148 for BLP2. A BLP0 header cut to 27 bytes, for instance, lacks the last byte of its mipmap flag and must fail, while all 28 bytes must parse. The parse of the full header after the loop is what shows that the cut, and not something else in the file, causes the failures.

In the sweep I do not compare message texts. The contexts around the error depend on which field is being read, and I do not want to spell out a label per field in a loop over lengths. A helper, `ends_in_eof`, follows `Context::inner` until it reaches an error that is not a context, and then asks whether that error is `UnexpectedEof`. It works for any nesting depth, so it also holds if `parse_blp_header` returns the error without the outer header context that `load_blp` shows. I use `ASSERT_FALSE` for the failure itself, because calling `error()` on a successful result would be invalid.

The mip count currently goes through BLP2 files only, where the flag is one byte. BLP0 and BLP1 store it in four bytes and reach the count through `OldFlags`, so I run the same table through both of them as well. I also add 256x64 with a stored flag of 2, which must give 8 just as the flag 1 does. The existing 256x64 row with flag 0 keeps showing that a cleared flag gives 0, now in all three versions.

No new include is needed. `std::get_if` and `std::holds_alternative` come from `<variant>`, which the library header already includes, and the code loops use `Bytes`, so their elements have the field's type without a narrowing conversion. I also mention cut files in the comment at the top, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Header parse: magic, per-version flags, corrections with warnings, the mip count.
+// Header parse: magic, per-version flags, corrections with warnings, cut files, the mip count.
 #include <gtest/gtest.h>
 
 #include <qel_blp/blp.hpp>
@@ -22,6 +22,22 @@
     auto header = parse_blp_header(bytes);
     EXPECT_TRUE(header.has_value()) << (header ? "" : to_string(header.error()));
     return header ? *header : BlpHeader{};
+}
+
+// A BLP0 header stores the same six fields as a BLP1 header, but no level tables follow them.
+Bytes blp0_file(const Blp1Fields& fields) {
+    Bytes bytes = blp1_file(fields, {}, {});
+    bytes[3] = '0';
+    bytes.resize(BLP1_OFFSETS);
+    return bytes;
+}
+
+// Looks through any number of contexts at the error they wrap.
+bool ends_in_eof(const BlpParseError& error) {
+    const BlpParseError* inner = &error;
+    while (const auto* context = std::get_if<BlpParseError::Context>(&inner->value))
+        inner = context->inner.get();
+    return std::holds_alternative<BlpParseError::UnexpectedEof>(inner->value);
 }
 
 const std::string HEADER_VERSION = "Context: header. Error: Context: version. Error: ";
@@ -70,6 +86,7 @@
     EXPECT_EQ(old.extra, 5u);
     EXPECT_EQ(h1.width, 64u);
     EXPECT_EQ(h1.height, 32u);
+    EXPECT_TRUE(h1.has_mipmaps());
     const auto& tables = std::get<InternalMipmaps>(h1.mipmap_locator);
     // Level data starts after the 4-byte magic, six 4-byte fields and two tables of 16 entries: 4
     // + 24 + 128 = 156. Level 0 is 10 bytes long, which puts level 1 at 166.
@@ -87,6 +104,10 @@
                             .height = 8},
                            {}, {Bytes(7)});
     BlpHeader h2 = header_of(blp2);
+    EXPECT_EQ(h2.version, BlpVersion::Blp2);
+    EXPECT_EQ(h2.content, BlpContentTag::Direct);
+    EXPECT_EQ(h2.width, 16u);
+    EXPECT_EQ(h2.height, 8u);
     const auto& flags = std::get<Blp2Flags>(h2.flags);
     EXPECT_EQ(flags.compression, BlpCompression::Raw3);
     EXPECT_EQ(flags.alpha_bits, 8);
@@ -97,12 +118,18 @@
     // data starts at 4 + 4 + 4 + 8 + 128 = 148.
     EXPECT_EQ(std::get<InternalMipmaps>(h2.mipmap_locator).offsets[0], 148u);
 
-    Bytes blp0 = {'B', 'L', 'P', '0'};
-    for (std::uint32_t v : {1u, 0u, 8u, 8u, 0u, 0u})
-        append_u32(blp0, v);
     // The file ends right after the six fields and still parses, so for BLP0 no tables may be
     // read.
-    EXPECT_TRUE(std::holds_alternative<ExternalMipmaps>(header_of(blp0).mipmap_locator));
+    BlpHeader h0 = header_of(blp0_file(
+        {.content = 1, .alpha_bits = 4, .width = 8, .height = 2, .extra = 3, .has_mipmaps = 1}));
+    EXPECT_TRUE(std::holds_alternative<ExternalMipmaps>(h0.mipmap_locator));
+    EXPECT_EQ(h0.version, BlpVersion::Blp0);
+    EXPECT_EQ(h0.content, BlpContentTag::Direct);
+    EXPECT_EQ(h0.alpha_bits(), 4u);
+    EXPECT_EQ(std::get<OldFlags>(h0.flags).extra, 3u);
+    EXPECT_EQ(h0.width, 8u);
+    EXPECT_EQ(h0.height, 2u);
+    EXPECT_TRUE(h0.has_mipmaps());
 }
 
 TEST(BlpHeaderParse, CorrectsOddValuesWithWarnings) {
@@ -126,24 +153,67 @@
                        "For jpeg content detected non standard alpha bits value 1 when 0 or 8 is "
                        "expected, defaulting to 0"));
 
+    // The neighbours of the valid counts are corrected as well, and so is 264, whose low byte alone
+    // would read as a valid 8.
+    for (std::uint32_t bits : {3u, 5u, 7u, 9u, 264u}) {
+        clear_log();
+        h = header_of(blp1_file({.content = 1, .alpha_bits = bits}, {}, {}));
+        EXPECT_EQ(h.alpha_bits(), 0u) << bits;
+        EXPECT_TRUE(logged(target, spdlog::level::warn,
+                           "For direct content detected non standard alpha bits value " +
+                               std::to_string(bits) +
+                               " when 0, 1, 4 or 8 is expected, defaulting to 0"))
+            << bits;
+    }
+
     // Values that are in range pass without a record.
     clear_log();
-    EXPECT_EQ(header_of(blp1_file({.content = 0, .alpha_bits = 8}, {}, {})).alpha_bits(), 8u);
-    EXPECT_EQ(header_of(blp1_file({.content = 1, .alpha_bits = 4}, {}, {})).alpha_bits(), 4u);
+    for (std::uint32_t bits : {0u, 8u})
+        EXPECT_EQ(header_of(blp1_file({.content = 0, .alpha_bits = bits}, {}, {})).alpha_bits(), bits);
+    for (std::uint32_t bits : {0u, 1u, 4u, 8u})
+        EXPECT_EQ(header_of(blp1_file({.content = 1, .alpha_bits = bits}, {}, {})).alpha_bits(), bits);
     // The whole capture must be empty, not just free of warnings, so any record the header parse
     // adds for valid values would fail here.
     EXPECT_TRUE(capture()->records.empty());
+}
+
+// The stored compression codes do not follow the declaration order of BlpCompression, so each code
+// is checked against its own enumerator. The values of AlphaType are the stored codes themselves.
+TEST(BlpHeaderParse, MapsKnownBlp2Codes) {
+    struct Case {
+        std::uint32_t content;
+        std::uint8_t stored;
+        BlpCompression expected;
+    } cases[] = {
+        {0, 0, BlpCompression::Jpeg},
+        {1, 1, BlpCompression::Raw1},
+        {1, 2, BlpCompression::Dxtc},
+        {1, 3, BlpCompression::Raw3},
+    };
+    for (const auto& c : cases) {
+        BlpHeader h = header_of(blp2_file({.content = c.content, .compression = c.stored}, {}, {}));
+        EXPECT_EQ(std::get<Blp2Flags>(h.flags).compression, c.expected) << +c.stored;
+    }
+    for (AlphaType type : {AlphaType::None, AlphaType::OneBit, AlphaType::Enhanced, AlphaType::EightBit}) {
+        BlpHeader h = header_of(blp2_file({.alpha_type = static_cast<std::uint8_t>(type)}, {}, {}));
+        EXPECT_EQ(std::get<Blp2Flags>(h.flags).alpha_type, type) << to_string(type);
+    }
 }
 
 // An unknown code fails the parse, where an odd content value or alpha bit count is only
 // corrected. Alpha type 8 is not unknown at this stage: the header lets it through, and it is DXT
 // content that refuses it later.
 TEST(BlpHeaderParse, RejectsUnknownBlp2CodesWithoutFieldContext) {
-    Bytes bad_compression = blp2_file({.compression = 4}, {}, {});
-    EXPECT_EQ(load_error(bad_compression),
-              "Context: header. Error: Library doesn't support compression tag: 4");
-    Bytes bad_alpha_type = blp2_file({.alpha_type = 3}, {}, {});
-    EXPECT_EQ(load_error(bad_alpha_type), "Context: header. Error: Unknown alpha type value: 3");
+    for (std::uint8_t code : Bytes{4, 5, 255}) {
+        EXPECT_EQ(load_error(blp2_file({.compression = code}, {}, {})),
+                  "Context: header. Error: Library doesn't support compression tag: " +
+                      std::to_string(code));
+    }
+    // 2 and 6 are the ends of the gap between the known types 1 and 7, and 9 follows the last one.
+    for (std::uint8_t code : Bytes{2, 3, 6, 9, 255}) {
+        EXPECT_EQ(load_error(blp2_file({.alpha_type = code}, {}, {})),
+                  "Context: header. Error: Unknown alpha type value: " + std::to_string(code));
+    }
 }
 
 TEST(BlpHeaderParse, RejectsFileEndingInsideSizesTable) {
@@ -155,6 +225,27 @@
               "Context: header. Error: Context: mipmap locator. Error: Unexpected end of file");
 }
 
+// The files hold a header and nothing else, so each shorter length cuts the header itself. The
+// contexts differ from field to field, and only the error inside them is compared.
+TEST(BlpHeaderParse, RejectsHeaderCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"blp0", blp0_file({})},
+        {"blp1", blp1_file({}, {}, {})},
+        {"blp2", blp2_file({}, {}, {})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            auto header = parse_blp_header(ByteView(c.bytes).first(length));
+            ASSERT_FALSE(header.has_value()) << c.name << " cut to " << length;
+            EXPECT_TRUE(ends_in_eof(header.error())) << c.name << " cut to " << length;
+        }
+        EXPECT_TRUE(parse_blp_header(c.bytes).has_value()) << c.name;
+    }
+}
+
 TEST(BlpMipmapCount, FollowsTheLargerSide) {
     struct Case {
         std::uint32_t width, height;
@@ -166,11 +257,17 @@
         std::uint32_t expected;
     } cases[] = {
         {0, 0, 1, 0},      {256, 64, 1, 8}, {256, 64, 0, 0},   {1, 1, 1, 0},
-        {65536, 1, 1, 16}, {3, 100, 1, 6},  {65535, 2, 1, 15},
+        {65536, 1, 1, 16}, {3, 100, 1, 6},  {65535, 2, 1, 15}, {256, 64, 2, 8},
     };
     for (const auto& c : cases) {
         BlpHeader h = header_of(
             blp2_file({.has_mipmaps = c.has_mipmaps, .width = c.width, .height = c.height}, {}, {}));
         EXPECT_EQ(blp_mipmap_count(h), c.expected) << c.width << "x" << c.height;
-    }
-}
+        // BLP0 and BLP1 store the flag in four bytes instead of one, and the count is the same.
+        Blp1Fields old{.width = c.width, .height = c.height, .has_mipmaps = c.has_mipmaps};
+        EXPECT_EQ(blp_mipmap_count(header_of(blp0_file(old))), c.expected)
+            << "blp0 " << c.width << "x" << c.height;
+        EXPECT_EQ(blp_mipmap_count(header_of(blp1_file(old, {}, {}))), c.expected)
+            << "blp1 " << c.width << "x" << c.height;
+    }
+}
